The step tests for the converter run every conversion on the same two rows, with keys 7 and -1, because the fake old table has them built in. An old table without rows, a key that stands twice, or a key long enough to make a name grow therefore cannot be tried. Let each test decide which rows the old table has, with today's two as the default. Cover those three cases, a hook that changes the new record, a conversion with only the old-record hook, the old records and keys kept afterwards, and their release when the converter ends.

The limit sits in `FakeTable::iterate`. It loops over a literal list of two `std::pair` values, 7 with "aaaa" and -1 with "bbbb", so whatever a test wants to learn about the converter, it learns it from exactly those rows. The comments above the class and inside `iterate` state the same fact. No constructor argument and no setter lets a test ask for something else.

That matters because several things the converter promises only show with other input. It works in two passes: it puts each row into a list of pairs, and then writes the new table from that list. An empty list, two rows with one key, and keys that are not in sorted order are the natural inputs for such a design, and the fixed pair of rows reaches only the last of them, since 7 comes before -1.

The rows should belong to the fake database, because the test builds the database itself, while the table is built later, inside `createTable`, in memory that the converter hands over. A test never holds the `FakeTable` before the conversion starts. So I give `FakeDb` a public `rows` vector, and `createTable` passes it on to the table it builds.

`FakeTable` keeps only a reference to that vector. The static assertion further down requires the fake table to fit into `Metakit::tableSize`, and a reference costs no more than a pointer, whereas a copied vector would make the fake larger for no benefit. The lifetime is safe, because the database has to outlive the converter anyway, and the table handle ends inside `convert()`.

I considered a global list of rows next to `calls` and `onOpenRecord`, which the file's style would allow. I decide against it, because a test that changes a global must also restore it, and a forgotten reset would alter the input of the next test without any message. A member of the database starts fresh in each test.

The same thought leads to a fixture. Four tests declare the same `oldDb` and `newDb`, and if the rows move into the database, each of them would also have to fill in the two usual rows. A fixture named `ConverterStepsTest` holds both databases, gives the old one the rows 7 and -1, and clears `calls` in its constructor. At present only the test that compares the whole sequence clears `calls`, so any further test that reads the log would need the same reminder. I keep the member names `oldDb` and `newDb`, so the converter's constructor arguments read as before.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, because all tests of a suite must share one fixture class. The two layout checks, `MembersAreInOrder` and `HandlesGetExactlyTheMemoryOfTheirObjects`, therefore have to become `TEST_F` as well, although neither needs a database. Their expectations are untouched. The `PairStepsTest` suite is separate and can stay on `TEST`.

Take a table without rows as the first example. Under the present lines it cannot be expressed: `iterate` always visits two rows. With `oldDb.rows.clear()` the loop body never runs, and the log should hold five entries: the two `createTable` calls, "old table.iterate", "new table.end" and "old table.end". Both hooks note a call in that test, so a hook that ran without a record would show up in the comparison. The list of pairs must be empty, too.

The second example has the rows 5 "aaaa", 3 "bbbb" and 5 "cccc". The present fake would still deliver 7 and -1. The new one delivers the three rows in that order, and the calls on the new table should be `createRecordWithKey` with "5 [aaaa]", then "3 [bbbb]", then "5 [cccc]", followed by "end". This pins down two things at once: the converter neither merges nor drops a repeated key, and it does not sort. What the store does with the repeated key is its own affair, so the fake merely accepts it.

For checks like this the full log would be mostly noise, since every row also opens, reads and ends a record. A small function, `callsOn`, picks out the entries of one object and keeps their order. It matches the object's name together with the dot that `note` writes, so "new table" cannot also pick up entries of an object whose name merely begins the same way. The existing test of the whole sequence keeps its complete list, because the interleaving is its subject.

The hooks need two more cases. The present sequence test passes both, but its new-record hook only notes what it sees, so nothing would reveal a converter that stored a value taken before the hook ran. A hook that replaces the brackets by '<' and '>' settles that: the table must receive "<aaaa>" and "<bbbb>". This test passes null for the old-record hook, and its counterpart passes only the old-record hook, so each of the two can be seen to work without the other.

Names deserve a row with the lowest `int`. "First" followed by -2147483648 has 16 characters, one more than the 15 that a new name has room for, so appending the key has to enlarge the block. The fake gives the new record a key 100 higher, which makes the new name "Second-2147483548". I use the lowest value and not the highest, because adding 100 to the highest `int` would overflow inside the fake itself. The test also expects `truncated()` to be false on both names, which tells a cut name apart from any other wrong one.

Two cases concern the pairs after the conversion. One reads back the keys and texts of three rows, 12, 4 and 30, and expects them unchanged and in table order. The other uses an old record type, `Counted`, that counts its living objects: two after `convert()`, none once the converter has gone out of scope. `Counted` derives from `Old`, so `New` can be constructed from it as it stands, and a static assertion makes sure that it still has the size of `Old`, since the fake row copies as many bytes as it is asked for.

What remains is tidying that follows from the above. `std::pair` was used for the built-in rows, so `<utility>` can go, while `<limits>` comes in for the lowest key. The comments that speak of two fixed rows have to describe rows chosen by the test. Everything stays within the fakes and the tests, and the converter itself needs no change, as each new expectation describes what it already does.

@@ -5,9 +5,9 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +72,12 @@
 
 /// Called when a row is opened.
 std::function<void()> onOpenRecord;
+
+/// What a table holds in one row: the key and the four characters of an Old.
+struct Row {
+  int key;
+  const char* body;
+};
 
 /// A row of the old table.
 class FakeRow : public Database::Table::RecordApi {
@@ -101,17 +107,19 @@
   const char* _body;
 };
 
-/// The old table has two rows; a new one gives its records other keys than it is asked for.
+/// The old table has the rows that the test gave its database; a new one gives its records other
+/// keys than it is asked for.
 class FakeTable : public Database::Table::Api {
  public:
-  explicit FakeTable(const char* name) : _name(name) {}
+  /// `rows` must outlive this object.
+  FakeTable(const char* name, const std::vector<Row>& rows) : _name(name), _rows(rows) {}
   ~FakeTable() override { note(_name, "end"); }
 
-  // Two rows, with keys 7 and -1, each living on the stack only for its own nextRecord() call;
+  // Visits the rows in their order, each living on the stack only for its own nextRecord() call;
   // nextRecord() must return false for the iteration to go on.
   void iterate(Database::Table::IteratorApi& iterator) override {
     note(_name, "iterate");
-    for (auto [key, body] : {std::pair(7, "aaaa"), std::pair(-1, "bbbb")}) {
+    for (const auto& [key, body] : _rows) {
       FakeRow row(key, body);
       EXPECT_FALSE(iterator.nextRecord(row));
     }
@@ -132,6 +140,7 @@
 
  private:
   const char* _name;
+  const std::vector<Row>& _rows;
 };
 
 class FakeDb : public Database::Db::Api {
@@ -144,9 +153,12 @@
     EXPECT_EQ(memSize, Metakit::tableSize);
     // Every table of one database gets the same name, so the calls read "old table" or "new
     // table".
-    return new (mem) FakeTable(_tableName);
+    return new (mem) FakeTable(_tableName, rows);
   }
   void destroy() override { note(_name, "destroy"); }
+
+  /// The rows of every table of this database; to be set before the conversion.
+  std::vector<Row> rows;
 
  private:
   const char* _name;
@@ -157,11 +169,32 @@
 static_assert(sizeof(FakeTable) <= Metakit::tableSize);
 static_assert(sizeof(FakeRecord) <= Metakit::recordObjectSize);
 
-TEST(ConverterStepsTest, ReadsAllWritesAllAndEndsEachHandleInPlace) {
-  // `calls` is global, so it is cleared before the test that checks it.
-  calls.clear();
-  FakeDb oldDb("old db", "old table");
-  FakeDb newDb("new db", "new table");
+/// The calls on one object alone, in order.
+std::vector<std::string> callsOn(const std::string& object) {
+  std::vector<std::string> found;
+  for (const std::string& call : calls) {
+    // The dot belongs to what is compared, so that no longer name matches.
+    if (call.rfind(object + ".", 0) == 0) {
+      found.push_back(call);
+    }
+  }
+  return found;
+}
+
+/// Two databases to convert between. The old table has two rows unless a test gives it others.
+class ConverterStepsTest : public ::testing::Test {
+ protected:
+  ConverterStepsTest() {
+    // `calls` is global, so it is cleared before each test.
+    calls.clear();
+    oldDb.rows = {{7, "aaaa"}, {-1, "bbbb"}};
+  }
+
+  FakeDb oldDb{"old db", "old table"};
+  FakeDb newDb{"new db", "new table"};
+};
+
+TEST_F(ConverterStepsTest, ReadsAllWritesAllAndEndsEachHandleInPlace) {
   Converter<Old, New> converter(
       oldDb, newDb, "First", "Second",
       [](const Old& old) { note("old hook", std::string(old.text, sizeof old.text)); },
@@ -197,9 +230,70 @@
   EXPECT_EQ(calls, expected);
 }
 
-TEST(ConverterStepsTest, ListsEachPairBeforeItOpensTheRow) {
-  FakeDb oldDb("old db", "old table");
-  FakeDb newDb("new db", "new table");
+// Without rows the new table is still created and ended, but no hook runs and nothing is written.
+TEST_F(ConverterStepsTest, CreatesTheNewTableForAnOldOneWithoutRows) {
+  oldDb.rows.clear();
+  Converter<Old, New> converter(
+      oldDb, newDb, "First", "Second", [](const Old&) { note("old hook", "called"); },
+      [](New&) { note("new hook", "called"); });
+  converter.convert();
+  const std::vector<std::string> expected = {
+      "old db.createTable First 4",
+      "new db.createTable Second 6",
+      "old table.iterate",
+      "new table.end",
+      "old table.end",
+  };
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(converter.pairs().first(), nullptr);
+}
+
+// The hook puts other brackets around the text, and the table must get these.
+TEST_F(ConverterStepsTest, StoresTheNewRecordAsItsHookLeavesIt) {
+  Converter<Old, New> converter(oldDb, newDb, "First", "Second", nullptr, [](New& converted) {
+    converted.text[0] = '<';
+    converted.text[5] = '>';
+  });
+  converter.convert();
+  const std::vector<std::string> expected = {
+      "new table.createRecordWithKey 7 <aaaa>",
+      "new table.createRecordWithKey -1 <bbbb>",
+      "new table.end",
+  };
+  EXPECT_EQ(callsOn("new table"), expected);
+}
+
+TEST_F(ConverterStepsTest, RunsTheOldRecordHookWithoutTheOther) {
+  Converter<Old, New> converter(
+      oldDb, newDb, "First", "Second",
+      [](const Old& old) { note("old hook", std::string(old.text, sizeof old.text)); }, nullptr);
+  converter.convert();
+  const std::vector<std::string> seen = {"old hook.aaaa", "old hook.bbbb"};
+  EXPECT_EQ(callsOn("old hook"), seen);
+  const std::vector<std::string> stored = {
+      "new table.createRecordWithKey 7 [aaaa]",
+      "new table.createRecordWithKey -1 [bbbb]",
+      "new table.end",
+  };
+  EXPECT_EQ(callsOn("new table"), stored);
+}
+
+// Rows are neither merged nor sorted by their keys; what becomes of the second 5 is for the store
+// to decide.
+TEST_F(ConverterStepsTest, WritesEachRowOfAKeyThatStandsTwice) {
+  oldDb.rows = {{5, "aaaa"}, {3, "bbbb"}, {5, "cccc"}};
+  Converter<Old, New> converter(oldDb, newDb, "First", "Second", nullptr, nullptr);
+  converter.convert();
+  const std::vector<std::string> expected = {
+      "new table.createRecordWithKey 5 [aaaa]",
+      "new table.createRecordWithKey 3 [bbbb]",
+      "new table.createRecordWithKey 5 [cccc]",
+      "new table.end",
+  };
+  EXPECT_EQ(callsOn("new table"), expected);
+}
+
+TEST_F(ConverterStepsTest, ListsEachPairBeforeItOpensTheRow) {
   Converter<Old, New> converter(oldDb, newDb, "First", "Second", nullptr, nullptr);
   std::vector<int> listed;
   // At each openRecord the pair for that row is already listed: 1 pair at the first row and 2 at
@@ -218,9 +312,21 @@
   EXPECT_EQ(listed, (std::vector<int>{1, 2}));
 }
 
-TEST(ConverterStepsTest, NamesRowsByTheKeysThatTheirRecordsHave) {
-  FakeDb oldDb("old db", "old table");
-  FakeDb newDb("new db", "new table");
+TEST_F(ConverterStepsTest, KeepsTheOldRecordsAndTheirKeysInOrder) {
+  oldDb.rows = {{12, "aaaa"}, {4, "bbbb"}, {30, "cccc"}};
+  Converter<Old, New> converter(oldDb, newDb, "First", "Second", nullptr, nullptr);
+  converter.convert();
+  std::vector<std::string> kept;
+  for (const auto* pair = converter.pairs().first(); pair != nullptr;
+       pair = converter.pairs().next(*pair)) {
+    const std::string text(pair->_record.text, sizeof pair->_record.text);
+    kept.push_back(std::to_string(pair->_key) + " " + text);
+  }
+  const std::vector<std::string> expected = {"12 aaaa", "4 bbbb", "30 cccc"};
+  EXPECT_EQ(kept, expected);
+}
+
+TEST_F(ConverterStepsTest, NamesRowsByTheKeysThatTheirRecordsHave) {
   Converter<Old, New> converter(oldDb, newDb, "First", "Second", nullptr, nullptr);
   converter.convert();
   const Pair<Old>* pair = converter.pairs().first();
@@ -233,9 +339,42 @@
   EXPECT_STREQ(pair->newName().getString(), "Second99");
 }
 
-TEST(ConverterStepsTest, HasTheNewTableOnlyWhileItConverts) {
-  FakeDb oldDb("old db", "old table");
-  FakeDb newDb("new db", "new table");
+// With the lowest key both names are longer than the 15 characters that they begin with room for.
+TEST_F(ConverterStepsTest, NamesARowWithTheLowestKeyInFull) {
+  oldDb.rows = {{std::numeric_limits<int>::min(), "aaaa"}};
+  Converter<Old, New> converter(oldDb, newDb, "First", "Second", nullptr, nullptr);
+  converter.convert();
+  const Pair<Old>* pair = converter.pairs().first();
+  EXPECT_STREQ(pair->oldName().getString(), "First-2147483648");
+  EXPECT_STREQ(pair->newName().getString(), "Second-2147483548");
+  EXPECT_FALSE(pair->oldName().truncated());
+  EXPECT_FALSE(pair->newName().truncated());
+}
+
+/// An old record that counts how many of its kind there are.
+struct Counted : Old {
+  Counted() { ++alive; }
+  ~Counted() { --alive; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+  static inline int alive = 0;
+};
+
+// A row is read into it as into an Old.
+static_assert(sizeof(Counted) == sizeof(Old));
+
+TEST_F(ConverterStepsTest, FreesTheOldRecordsWhenItEnds) {
+  {
+    Converter<Counted, New> converter(oldDb, newDb, "First", "Second", nullptr, nullptr);
+    converter.convert();
+    // One for each row: the conversion itself lets go of none.
+    EXPECT_EQ(Counted::alive, 2);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(ConverterStepsTest, HasTheNewTableOnlyWhileItConverts) {
   // Static, so the hook lambda, which captures nothing and so converts to a function pointer, can
   // reach the converter.
   static const Converter<Old, New>* current = nullptr;
@@ -269,7 +408,7 @@
 
 // Checks the declaration order, which is the order in which the constructor initializes the
 // members, _composer included with *this.
-TEST(ConverterStepsTest, MembersAreInOrder) {
+TEST_F(ConverterStepsTest, MembersAreInOrder) {
   EXPECT_TRUE(inOrder({offsetof(Converting, _oldDb), offsetof(Converting, _newDb),
                        offsetof(Converting, _oldTableName), offsetof(Converting, _newTableName),
                        offsetof(Converting, _oldRecordHook), offsetof(Converting, _newRecordHook),
@@ -279,7 +418,7 @@
 
 // The buffers must match the store's object sizes and alignments exactly, not merely be large
 // enough.
-TEST(ConverterStepsTest, HandlesGetExactlyTheMemoryOfTheirObjects) {
+TEST_F(ConverterStepsTest, HandlesGetExactlyTheMemoryOfTheirObjects) {
   EXPECT_EQ(sizeof(Converting::TableMemory), Metakit::tableSize);
   EXPECT_EQ(alignof(Converting::TableMemory), Metakit::tableAlignment);
   EXPECT_EQ(sizeof(Converting::RecordMemory), Metakit::recordObjectSize);
